The pixel test that checks whether every draw sees the latest write of a dynamic vertex buffer has no way to bind that buffer at a byte offset. The test for 16-bit and dynamic index buffers always binds its indices at offset 0. Both offsets help decide which vertices a draw reads, so an upload that ignored one of them could go unnoticed. Extend the two tests to cover a vertex buffer bound at an offset, alone and together with other ways of reaching later vertices, and indices that start partway into their buffer. Existing cases must stay as they are.

Dynamic vertex buffers in the GL backend are written to a copy in memory, and only the bytes a draw can reach are sent when that draw happens. The reach depends on the indices, the base vertex, the byte offset the vertex buffer is bound with, and the byte offset the index buffer is bound with. The two tests I want to extend exist to check this calculation, but they leave both offsets out.

In the first test a case is a list of steps, and a step is a `Discard`, a `NoOverwrite`, a `Draw` or a `Clear`. A draw can vary its first slot, its count and its `baseVertex`, but none of the four kinds binds anything. The vertex offset therefore keeps whatever value it has before the steps run, which is probably zero. In the second test the offset is a literal 0 in the call to `iaSetIndexBuffer`, so its two cases differ only in index format and usage.

The gap matters because a mistake here has a specific result. Suppose the upload counted the bytes from the start of the buffer and forgot the bound offset. A draw of the first slot would then send only the leading vertices, while GL fetched from much further on, where the data had not arrived. With an offset of zero the wrong calculation and the right one give the same number, so the present cases cannot tell them apart.

For the vertex side I add a fifth kind of step, `Bind`, which binds the buffer again with slot `first` at its byte offset. The obvious alternative is another field on `Step` that every draw applies. That would either rebind before each draw, which changes what the present cases exercise, or need extra bookkeeping to rebind only on a change. A separate step leaves the present cases exactly as they are, and it also lets a case choose whether the bind comes before or after the write.

Take the case that discards all 64 slots, binds at slot 40 and draws one slot from index 0. A slot is four vertices of 28 bytes, so 112 bytes, and the offset is 4480. The indices name vertices 0 to 3, which after the offset are the four vertices of slot 40, so place 2 appears and the other three stay empty. Under the present steps the same `Draw` of slot 0 can reach slot 40 only through a base vertex of 160.

The remaining vertex cases vary one thing each. Binding before the write checks that the order of bind and map does not matter. Slot 20 combined with a base vertex of 80, and slot 20 combined with the indices of slot 20, both have to arrive at slot 40, so each fails if either part is dropped. Another case draws slot 0 first and then binds at slot 20, which should show places 0 and 1. The last one binds at slot 40, draws, goes back to slot 0 and draws again, so an offset that outlived its bind would lose place 0.

Writes need some care. `map` hands out the whole buffer and takes no account of where it is bound, so `Discard` and `NoOverwrite` go on counting slots from the start of the buffer, and only draws count from the bound slot. I state this in the comment on `Step`, because `first` now has a third meaning and a reader could otherwise expect writes to shift as well. The new branch in the loop goes before the one for `Clear`, since the final `else` treats whatever remains as a write.

On the index side I give `Case` an `indexOffset` that defaults to 0, so the two present entries need no change and still bind at the start. The new entries use arrays in which six zeros come before the indices 8, 9, 10, 9, 11, 10. For 16-bit indices the offset is 12 bytes and for 32-bit ones it is 24, so both are multiples of the index size. If the offset were dropped, the draw would read only zeros, its triangles would have no area, and the green square would be missing. The present array `narrow` holds just the six useful indices and is bound at 0, so it cannot show this.

I also include 32-bit indices in a buffer with `Usage::Default`. The device probably knows their largest value for a given range of bytes, and it has to look that value up in the range the offset selects. The comment above this test speaks only of draws whose largest index is unknown, so it has to mention indices at an offset as well.

All of these expectations follow from what the binding calls mean, so I expect the backend to meet them as it stands. I keep the offsets in the vertex cases well inside the 64 slots, and no draw reads past the end of the buffer. What a draw beyond the end should do is a separate question, and these cases should not depend on its answer.

@@ -809,9 +809,11 @@
     struct Step {
         // Discard and NoOverwrite write the slots from first up to first + count, and Draw draws
         // the same range. Clear ignores the numbers. baseVertex counts vertices, not slots, so
-        // slot 40 is 4 * 40.
-        enum Kind { Discard, NoOverwrite, Draw, Clear } kind;
-        uint32_t first = 0;  // first slot written or drawn
+        // slot 40 is 4 * 40. Bind binds the buffer again with slot first at its byte offset and
+        // ignores the other numbers: the slots of later draws count from there, while writes still
+        // count from the start of the buffer, because a map knows nothing of the binding.
+        enum Kind { Discard, NoOverwrite, Bind, Draw, Clear } kind;
+        uint32_t first = 0;  // first slot written or drawn, or the slot to bind at
         uint32_t count = 0;
         int32_t baseVertex = 0;
     };
@@ -839,6 +841,22 @@
          {true, true, true, false}},
         {"a write without overwriting keeps what the discard wrote",
          {{Step::Discard, 0, 21}, {Step::NoOverwrite, 21, 43}, {Step::Draw, 0, 64}}, {true, true, true, true}},
+        // The bound offset moves what a draw reads just as a base vertex does, and the two add up.
+        // An upload that left the offset out would stop short of the slot that should appear.
+        {"an offset far past the indices", {{Step::Discard, 0, 64}, {Step::Bind, 40}, {Step::Draw, 0, 1}},
+         {false, false, true, false}},
+        {"an offset bound before the write", {{Step::Bind, 40}, {Step::Discard, 0, 64}, {Step::Draw, 0, 1}},
+         {false, false, true, false}},
+        {"an offset and a base vertex together",
+         {{Step::Discard, 0, 64}, {Step::Bind, 20}, {Step::Draw, 0, 1, 4 * 20}}, {false, false, true, false}},
+        {"an offset and the indices of a later slot together",
+         {{Step::Discard, 0, 64}, {Step::Bind, 20}, {Step::Draw, 20, 1}}, {false, false, true, false}},
+        {"an offset bound after a draw from the start",
+         {{Step::Discard, 0, 64}, {Step::Draw, 0, 1}, {Step::Bind, 20}, {Step::Draw, 0, 1}},
+         {true, true, false, false}},
+        {"an offset taken back for the next draw",
+         {{Step::Discard, 0, 64}, {Step::Bind, 40}, {Step::Draw, 0, 1}, {Step::Bind, 0}, {Step::Draw, 0, 1}},
+         {true, false, true, false}},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
@@ -868,6 +886,10 @@
         for (const Step& step : c.steps) {
             if (step.kind == Step::Draw) {
                 context_->drawIndexed(6 * step.count, 6 * step.first, step.baseVertex);
+            } else if (step.kind == Step::Bind) {
+                // Four vertices of 28 bytes make 112 bytes a slot, so slot 40 lies at byte 4480.
+                const uint32_t slotOffset = 4 * step.first * stride;
+                context_->iaSetVertexBuffers(0, 1, &b, &stride, &slotOffset);
             } else if (step.kind == Step::Clear) {
                 const float black[4] = {0, 0, 0, 1};
                 context_->clearRenderTargetView(rtv_.get(), black);
@@ -898,7 +920,8 @@
 }
 
 // Without a known largest index (16-bit or dynamic indices) the draw still
-// gets what it reads.
+// gets what it reads. The same holds, for these and for fixed 32-bit indices,
+// when the indices start at an offset into their buffer.
 TEST_F(GlBackendTest, AnyIndexBufferReachesTheVerticesItNames)
 {
     const auto quad = quadPC(8, 8, 16, 16, {0, 1, 0, 1});
@@ -909,16 +932,27 @@
     std::copy(quad.begin(), quad.end(), vertices.begin() + 8);  // the third quad place
     const uint16_t narrow[6] = {8, 9, 10, 9, 11, 10};
     const uint32_t wide[6] = {8, 9, 10, 9, 11, 10};
+    // The same indices behind six that all name vertex 0. A draw that missed the offset would read
+    // those six, whose triangles have no area, and leave the square black.
+    const uint16_t narrowBehind[12] = {0, 0, 0, 0, 0, 0, 8, 9, 10, 9, 11, 10};
+    const uint32_t wideBehind[12] = {0, 0, 0, 0, 0, 0, 8, 9, 10, 9, 11, 10};
     struct Case {
         const char* what;
         const void* indices;
         uint32_t bytes;
         Format format;
         Usage usage;
+        uint32_t indexOffset = 0;  // in bytes, as the index buffer is bound
     };
     const Case cases[] = {
         {"16-bit indices", narrow, sizeof(narrow), Format::R16_UINT, Usage::Default},
         {"dynamic indices", wide, sizeof(wide), Format::R32_UINT, Usage::Dynamic},
+        {"16-bit indices at an offset", narrowBehind, sizeof(narrowBehind), Format::R16_UINT, Usage::Default,
+         6 * sizeof(uint16_t)},
+        {"32-bit indices at an offset", wideBehind, sizeof(wideBehind), Format::R32_UINT, Usage::Default,
+         6 * sizeof(uint32_t)},
+        {"dynamic indices at an offset", wideBehind, sizeof(wideBehind), Format::R32_UINT, Usage::Dynamic,
+         6 * sizeof(uint32_t)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -935,7 +969,7 @@
         Buffer* b = buffer.get();
         const uint32_t stride = sizeof(VertexPC), offset = 0;
         context_->iaSetVertexBuffers(0, 1, &b, &stride, &offset);
-        context_->iaSetIndexBuffer(indexBuffer.get(), c.format, 0);
+        context_->iaSetIndexBuffer(indexBuffer.get(), c.format, c.indexOffset);
         context_->drawIndexed(6, 0, 0);
         EXPECT_EQ(pixels().count(kGreen, 8, 8, 16, 16), 64u);
     }
